Ring fill goes wrong when a ring crosses or retraces itself. A figure-eight with equal lobes counts as having no area, so it drops out of the fill. A hole outline traced twice measures double, so it is read as crossing its plate and the hole is lost. We want such rings measured by the ground they cover under the non-zero rule, with their lobes filling or cutting as material and holes do. Ring depths, the crossing flag and the filled result may change for these drawings. Rings that do not cross or retrace themselves must read as they do today.

read_ring_fill takes the area of each ring from polygon::get_polygon_area, and everything after that rests on this number. It decides whether the ring is usable, it enters overlap_tolerance, and it is compared with the area two rings have in common. The shoelace area equals the covered area only while the ring does not cross itself. Each patch of a self-crossing ring is counted by its winding number, so lobes of opposite direction cancel and patches wound twice count double.

The area in common is measured differently. It comes from polygon::get_polygons_intersection, and polygon.hpp states that windings combine by the non-zero rule in every boolean. A patch of any non-zero winding therefore counts once there. The cover test subtracts one kind of area from the other, and for a self-crossing ring the two do not describe the same region. That mismatch is the cause of the problem.

The plainest example is the ring (0, 0), (10, 10), (10, 0), (0, 10). Its edges cross at (5, 5) and form two triangles of 25 each. The shoelace sum is 0, and the test area[i] > min_area is strict, so the ring is unusable even with a min_area of 0.0. If it is the only ring, filled_region skips it and the result is empty. With the covered area it measures 50, becomes usable at depth 0, and both triangles come out as material.

The second example is a 6 by 6 square traced twice, lying inside a 20 by 20 plate. Today its area is 72 while the area in common with the plate is 36. That leaves 36 outside for the square and 364 for the plate, far above a tolerance of about 7.2e-6, so neither covers the other. The pair is reported as crossing, both rings have depth 0, and the filled region is the full 400. Measured as 36, the square has nothing outside the plate, gets depth 1 and becomes a hole, which leaves 364.

The error also runs the other way. A figure-eight with lobes of 100 and 36 measures 64. If a plate covers just the larger lobe, the common area is 100, and 64 minus 100 is negative, which passes as covered although a whole lobe sticks out. With 136 as its area, 36 remains outside and the pair is correctly a crossing.

filled_region has a related weakness. It passes rings through ccw, which reverses a ring as a whole according to the sign of its total area. That cannot make two lobes of opposite direction agree. When a ring has no holes it goes as drawn into pieces, and the final polygon::get_polygons_union applies the non-zero rule to the whole group. A lobe of winding -1 over another piece of winding +1 sums to 0 and leaves a gap in the material. The same cancellation can happen between two overlapping holes in clip.

So I want one source for the region of a ring, used by both functions. self_crossing_region unites the ring with itself alone, which resolves it into outlines and holes with consistent directions, and compares the result's area with the shoelace area. If they agree it returns nothing, and ring_area and ring_region fall back to get_polygon_area and ccw exactly as now. If they differ, ring_area returns the covered area and ring_region returns the resolved rings.

I could use the united region for every ring and skip the comparison, but the union works on a grid of 1e-7 mm. Ordinary rings would then come back with slightly moved vertices and slightly different areas, which could tip a ring lying right at min_area. Falling back to the drawn ring avoids that. The margin for the comparison follows from the grid: each vertex moves by less than one grid step, so the area of a simple ring shifts by at most about its perimeter times that step. I allow perimeter / GeoScale::factor plus 1e-9. For the doubled square, with a perimeter of 48, that is about 4.8e-6 against a difference of 36.

The comparison has one limit I accept. A ring with both doubled and reversed patches can happen to have equal covered and shoelace areas. It is then kept as drawn, which still gives a correct area, though its reversed patch could still cancel against an overlapping piece. That takes an exact coincidence of patch sizes, and a separate search for edge crossings seems too much code for it.

The union raises lib::ValueError for coordinates that are not finite or lie beyond GeoScale::max_length. Today a ring with a NaN coordinate has a NaN area and is simply unusable, and a zero-area ring far outside the grid is ignored as well. I don't want measuring to start throwing for those. The helper therefore returns early for fewer than three points, for a non-finite area, and for a box that does not fit the grid, so such rings keep the area they have now.

The loop that sums signed areas for the common part does just what the resolved region needs, because a hole must subtract from its outline. I move it into region_area and use it in both places, together with its explanation. RingFill has no field for the resolved rings, and I would rather leave that struct alone, so filled_region resolves them again. That costs one union of a single ring per use, which is probably small beside the pairwise intersections. The part builder passes 0.0 as min_area, so there an equal-lobed figure-eight now takes part in the fill instead of vanishing.

A test should pin the equal-lobed figure-eight as usable with a filled area of 50. It should check that the doubled square in the plate has depth 1, leaves crossing false and gives 364. The 100 and 36 figure-eight with one lobe outside should set crossing. Two overlapping shapes, one of them a figure-eight whose reversed lobe lies over the other, should unite without a gap. Finally, a plain square with a hole should keep its depths and its area, and a ring containing NaN should still be unusable without an exception.

@@ -4,6 +4,7 @@
  * depth, so the external filter can tell solids from holes by the sign of the area, and hole
  * removal builds on that filter. On the ring side, read_ring_fill measures which rings cover which
  * and filled_region turns that into polygons, so both must get the same rings in the same order.
+ * Both take a ring that crosses or retraces itself as the region it covers by the non-zero rule.
  */
 #include "geo/algo/contour_ops.hpp"
 
@@ -244,11 +245,55 @@
   return ring;
 }
 
+void append_rings(Polygons& out, Polygons rings) {
+  out.insert(out.end(), std::make_move_iterator(rings.begin()), std::make_move_iterator(rings.end()));
+}
+
+// Signed areas are summed before the absolute value is taken, so rings of opposite direction (an
+// outline and its hole) subtract instead of adding.
+double region_area(const Polygons& region) {
+  double sum = 0.0;
+  for (const Polygon& r : region) sum += polygon::get_polygon_signed_area(r);
+  return std::abs(sum);
+}
+
+bool fits_grid(const Rect& b) {
+  return std::max({-b.x_min, -b.y_min, b.x_max, b.y_max}) <= polygon::GeoScale::max_length;
+}
+
+// The region covered by a ring whose shoelace area is not the area it covers: lobes of opposite
+// direction cancel in the shoelace sum, and parts traced twice count double. Empty for any other
+// ring, which is then used as drawn, free of the grid's rounding.
+Polygons self_crossing_region(const Polygon& ring) {
+  const double drawn = polygon::get_polygon_area(ring);
+  // The union would throw for coordinates that are not finite or lie off the grid.
+  if (ring.size() < 3 || !std::isfinite(drawn) || !fits_grid(polygon::get_polygon_bounds(ring))) return {};
+  Polygons region = polygon::get_polygons_union(Polygons{ring});
+  // Rounding moves each vertex by less than a grid step, so the area by about perimeter * step.
+  const double rounding = 1e-9 + polygon::get_polygon_perimeter(ring) / polygon::GeoScale::factor;
+  if (std::abs(region_area(region) - drawn) <= rounding) return {};
+  return region;
+}
+
+double ring_area(const Polygon& ring) {
+  const Polygons crossed = self_crossing_region(ring);
+  return crossed.empty() ? polygon::get_polygon_area(ring) : region_area(crossed);
+}
+
+// Outlines counter-clockwise, so that regions put into one group never cancel each other.
+Polygons ring_region(const Polygon& ring) {
+  Polygons region = self_crossing_region(ring);
+  if (region.empty()) region.push_back(ccw(ring));
+  return region;
+}
+
 }  // namespace
 
 // For A around B around C, covers is {}, {A}, {A, B}, so the depths are 0, 1, 2 and C is a hole of
 // B but not of A. Unusable rings keep depth 0 and no holes, so check `usable` before reading a
 // depth.
+// Areas are covered areas, as in the intersections they are compared with: a figure-eight with
+// lobes of 25 each has 50, not 0.
 RingFill read_ring_fill(const Polygons& rings, double min_area) {
   const std::size_t n = rings.size();
   RingFill fill;
@@ -256,7 +301,7 @@
   std::vector<Rect> box(n);
   fill.usable.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    area[i] = polygon::get_polygon_area(rings[i]);
+    area[i] = ring_area(rings[i]);
     box[i] = polygon::get_polygon_bounds(rings[i]);
     fill.usable[i] = rings[i].size() >= 3 && area[i] > min_area;
   }
@@ -267,12 +312,7 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       if (!fill.usable[j] || !boxes_overlap(box[i], box[j])) continue;
       const double tol = overlap_tolerance(area[i], area[j]);
-      double common = 0.0;
-      // Signed areas are summed before the absolute value is taken, so result rings of opposite
-      // direction subtract instead of adding.
-      for (const Polygon& r : polygon::get_polygons_intersection(rings[i], rings[j]))
-        common += polygon::get_polygon_signed_area(r);
-      common = std::abs(common);
+      const double common = region_area(polygon::get_polygons_intersection(rings[i], rings[j]));
       if (common <= tol) continue;  // apart, or touching
       // A ring is covered when what it has outside the common area is within tolerance. With areas
       // 400 and 100 and 100 in common, tol is about 1e-5: 300 is left of i and 0 of j, so i covers
@@ -302,15 +342,17 @@
 }
 
 // Each even ring loses just the rings one level deeper; an island two levels down is a piece of
-// its own. Nested areas of 100, 36 and 4 give (100 - 36) + 4 = 68.
+// its own. Nested areas of 100, 36 and 4 give (100 - 36) + 4 = 68. Rings go in as the regions they
+// cover, since a reversed lobe would cancel whatever it overlaps in the clip or the final union.
 Polygons filled_region(const Polygons& rings, const RingFill& fill) {
   Polygons pieces;
   for (std::size_t p = 0; p < rings.size(); ++p) {
     if (!fill.usable[p] || fill.depth[p] % 2 != 0) continue;
     Polygons clip;
-    for (std::size_t q : fill.holes[p]) clip.push_back(ccw(rings[q]));
-    Polygons piece = clip.empty() ? Polygons{ccw(rings[p])} : polygon::get_polygons_group_difference({ccw(rings[p])}, clip);
-    pieces.insert(pieces.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    for (std::size_t q : fill.holes[p]) append_rings(clip, ring_region(rings[q]));
+    Polygons piece = ring_region(rings[p]);
+    if (!clip.empty()) piece = polygon::get_polygons_group_difference(piece, clip);
+    append_rings(pieces, std::move(piece));
   }
   return polygon::get_polygons_union(pieces);
 }
